When a check on the minted loopback certificates fails, the output is hard to use. A failed chain check shows only a number, so the reader has to look it up in OpenSSL's headers, and an unreadable CA looks the same as an unreadable leaf. The chain, host name, key header and re-issued leaf checks should say in words what went wrong. The check that a leaf from another mint is refused should also stop passing when a certificate merely could not be read, because that says nothing about trust.

The chain checks compare the int from `verify` directly with `X509_V_OK`. When such a comparison fails, googletest prints the expression and the two values, so the only clue is a number. For a value that comes from OpenSSL, the reader has to find the matching constant in a header before knowing whether the leaf has expired, names the wrong address or was signed by another key. Except in the test of unusable CA texts, which names its case, the other checks in these tests are just as terse. A missing key header shows up as `std::string::npos` compared with itself, which is a huge integer and says nothing about a key.

The value -1 has a second problem. `verify` returns it when either `ca` or `leaf` is empty, so the result does not tell which text failed to parse. In `EachMintIsAFreshCaNotTrustedByAnother` it is worse, because `EXPECT_NE` against `X509_V_OK` accepts -1. If the leaf of the second mint were unreadable, that check would pass although no chain was ever judged.

I give the two unreadable cases separate names, `kUnreadableCa` as -1 and `kUnreadableLeaf` as -2, and add a small `describe` function that turns a result into words. For the two negative values it returns a sentence of its own, and for everything else it passes on the text from `X509_verify_cert_error_string`. That function belongs to the OpenSSL library these tests already use, so I don't have to maintain a table of messages. Keeping the values negative matters, because OpenSSL's verification errors are positive and `X509_V_OK` is 0, so the three groups cannot overlap.

I considered letting `verify` return a string or a googletest `AssertionResult`. A string would tie the checks to wording that OpenSSL may change between versions. An `AssertionResult` would reduce everything to success or failure, and a refused leaf would again look like an unreadable one. Keeping the int means the checks still compare stable codes, while the words serve only the person reading the failure. The cost is a local `result` in each test that calls `verify`, so that the same value is both checked and described without verifying twice.

For the foreign leaf I use `EXPECT_GT(result, X509_V_OK)`. It still rejects 0, as the present check does, and it also rejects -1 and -2. I don't pin a particular OpenSSL error there. Which one appears probably depends on how the minted certificates identify their issuer, and a signature failure and a missing issuer would both be a proper refusal.

Take an expired leaf, for which OpenSSL's code is 10. Today the first test would show 10 next to `X509_V_OK` and nothing more. With `describe` the same failure also carries "OpenSSL reports: certificate has expired". Now take an empty leaf text in the foreign leaf test. `verify` returns -1 today, -1 differs from 0, and the check passes. Under the new lines `verify` returns -2, the comparison with 0 fails, and the message says that the leaf text holds no readable certificate.

If both texts are unreadable, the CA is reported first, which is enough, since the leaf cannot be judged without it. The message after `<<` is built only on failure, so a passing run does no extra work. The rest of `verify` probably returns the code from the store context as it is, which is the form `describe` expects, and I will confirm that before relying on the wording. I also keep the key messages to the field name, so that they add no key text to the output.

The tests themselves should keep pinning the same facts about minting: a leaf passes with its own CA, a re-issued leaf passes with the CA it was made for, and that CA certificate comes back unchanged. `mint_leaf_for` returns an empty optional when the CA texts do not parse or the key does not match, so a short sentence on the `has_value` check is useful there as well. I don't add a test for the wording of `describe`, because that would fix OpenSSL's text in place.

@@ -26,13 +26,26 @@
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
 }
 
+// Results of verify for a text that holds no readable certificate. They are negative, so they stay
+// apart from X509_V_OK, which is 0, and from OpenSSL's error codes, which are positive.
+constexpr int kUnreadableCa = -1;
+constexpr int kUnreadableLeaf = -2;
+
+// Puts a result of verify into words for failure messages, where the bare number would have to be
+// looked up in OpenSSL's headers.
+std::string describe(int result) {
+  if (result == kUnreadableCa) return "the CA text holds no readable certificate";
+  if (result == kUnreadableLeaf) return "the leaf text holds no readable certificate";
+  return std::string("OpenSSL reports: ") + X509_verify_cert_error_string(result);
+}
+
 // Verifies `leaf_pem` against `ca_pem` as the only anchor, for host 127.0.0.1, the way a TLS
 // client pinning the CA would.
 int verify(const std::string& ca_pem, const std::string& leaf_pem) {
   auto ca = parse(ca_pem);
   auto leaf = parse(leaf_pem);
-  // -1 marks an unreadable text, apart from X509_V_OK, which is 0.
-  if (!ca || !leaf) return -1;
+  if (!ca) return kUnreadableCa;
+  if (!leaf) return kUnreadableLeaf;
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   X509_STORE_add_cert(store.get(), ca.get());
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
@@ -47,30 +60,38 @@
 
 TEST(TestCert, LeafChainsToItsCaForLoopbackAddress) {
   const CertBundle b = mint_loopback_certs();
-  EXPECT_EQ(verify(b.ca_cert_pem, b.leaf_cert_pem), X509_V_OK);
+  const int result = verify(b.ca_cert_pem, b.leaf_cert_pem);
+  EXPECT_EQ(result, X509_V_OK) << describe(result);
   auto leaf = parse(b.leaf_cert_pem);
-  ASSERT_TRUE(leaf);
-  EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
+  ASSERT_TRUE(leaf) << describe(kUnreadableLeaf);
+  EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1)
+      << "the leaf does not match the host name localhost";
   // This part of the PEM header is shared by the general and the algorithm-specific key formats.
-  EXPECT_NE(b.leaf_key_pem.find("PRIVATE KEY"), std::string::npos);
-  EXPECT_NE(b.ca_key_pem.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_NE(b.leaf_key_pem.find("PRIVATE KEY"), std::string::npos)
+      << "leaf_key_pem has no private key header";
+  EXPECT_NE(b.ca_key_pem.find("PRIVATE KEY"), std::string::npos)
+      << "ca_key_pem has no private key header";
 }
 
 TEST(TestCert, EachMintIsAFreshCaNotTrustedByAnother) {
   const CertBundle a = mint_loopback_certs();
   const CertBundle b = mint_loopback_certs();
-  EXPECT_NE(a.ca_cert_pem, b.ca_cert_pem);
-  EXPECT_NE(verify(a.ca_cert_pem, b.leaf_cert_pem), X509_V_OK);
+  EXPECT_NE(a.ca_cert_pem, b.ca_cert_pem) << "two mints share one CA certificate";
+  const int result = verify(a.ca_cert_pem, b.leaf_cert_pem);
+  // Only a positive result is a refusal. A negative one means an unreadable text, which would say
+  // nothing about trust.
+  EXPECT_GT(result, X509_V_OK) << describe(result);
 }
 
 TEST(TestCert, LeafForExistingCaIsTrustedByThatCa) {
   const CertBundle first = mint_loopback_certs();
   const auto second = mint_leaf_for(first.ca_cert_pem, first.ca_key_pem);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << "no leaf was made for the CA of the first mint";
   // The CA has to come back unchanged, or clients that pinned it would lose their trust anchor.
-  EXPECT_EQ(second->ca_cert_pem, first.ca_cert_pem);
-  EXPECT_NE(second->leaf_cert_pem, first.leaf_cert_pem);
-  EXPECT_EQ(verify(first.ca_cert_pem, second->leaf_cert_pem), X509_V_OK);
+  EXPECT_EQ(second->ca_cert_pem, first.ca_cert_pem) << "the CA certificate came back changed";
+  EXPECT_NE(second->leaf_cert_pem, first.leaf_cert_pem) << "the first leaf came back again";
+  const int result = verify(first.ca_cert_pem, second->leaf_cert_pem);
+  EXPECT_EQ(result, X509_V_OK) << describe(result);
 }
 
 TEST(TestCert, LeafForRefusesUnusableCaTexts) {
